The new-contest form asks the operator to accept settings that it does not fully show. After the port menu closes, the form does not say which port was chosen or which device is behind it. A mistyped locator silently means the 3.5 MHz band. A points field can keep digits that Tab or Up dropped, or stand blank while an earlier value is still held.

Show the chosen port with its device (or that it has none), the band that the locator gives, a remark beside an invalid locator, and the points actually held. Keys, menu choices and saved values stay as they are.

The form collects text in fields, but some of what it ends up holding is not the text on the screen. Three settings are affected: the key port, the start band and the points. A wrong value in any of them is cheap to correct while the form is still open, and much more annoying to discover once the contest has started. So the form should show what it holds, next to the fields that are already there.

The port is the clearest gap. The kFormPort step calls PortMenu and goes straight on to kFormName. PortMenu stores a register address in Params.key_port and closes its window. Nothing in that step writes the result on the form, so an operator who pressed the wrong digit has no way to see it. The menu also lists only names such as "2. COM2", which say nothing about the adapter behind the number.

The locator is less obvious. EditLocator calls TakeOwnLocator unless the field ended with Tab or Up, and it ignores the returned bool. A valid locator means the 144 MHz band, and any other text means 3.5 MHz. One wrong letter therefore turns a VHF station into an HF one without a word. An empty field gives the same band on purpose, so the form has to distinguish blank from wrong.

The points fields can actively mislead. EditPoints edits a fresh empty string on each visit and calls ParsePoints only on Enter. Suppose the CW field took 5 with Enter, and the operator then types 3 in the SSB field and presses Tab. The variable behind last_enter_ok is already true, so the step moves on, the 3 is dropped, and Params.ssb_points stays at its default of 0. The screen probably still shows the 3, because nothing here overwrites what the editor drew.

The opposite case exists as well. If the operator comes back to a CW field that holds 5 and just presses Tab, the form passes on with 5 still held, but the field was edited from an empty string and so stands blank. After my change the first example shows 0 in the SSB field and the second shows 5 in the CW field. The values held are the same as before in both.

I considered putting the held points into the editor as its starting text. That would change what typing does, because the editor overwrites from the cursor and would then work on existing digits. Writing the held number after the editor returns leaves each keystroke with its present meaning. While last_enter_ok is false I write blanks, because the form is still waiting for a number at that point.

In EditPoints the kEditUp test moves below the write, so that going back also replaces dropped digits. This does not affect parsing, because ParsePoints runs only for kEditEnter and Up is a different code. The returned steps are the same as today: back for Up, otherwise self + 1 or self depending on last_enter_ok.

For the port and the band I use row 19, which continues the odd-row spacing of the labels at 13, 15 and 17. The port gets 35 columns from kFieldX, which ends at column 60, and the band label starts at column 63. The seven columns from 70 hold "144 MHz" or "3.5 MHz". A small helper pads or cuts a text to its width, so a shorter value leaves no remains of a longer one. A very long device path is cut at the end, which I accept.

Naming the port means going from the register back to a menu row. PortMenu currently works out the COM or LPT number for the listing and then, separately, the register for the chosen row. A third copy of that split between serial and parallel would be easy to get wrong, so I move the name and the register of a row into two helpers that the menu and the form share. They count rows from 1, as the listing does, while ChooseRow counts from 0, so the menu asks for row + 1.

The arithmetic can be checked with two serial ports and one parallel port. ChooseRow returning 1 gives com_base[2] + 4 today, and row 2 in the helper gives the same. ChooseRow returning 2 gives lpt_base[1] + 2 today, and row 3 minus two serial ports is again index 1. The listed text for the third row is still "3. LPT1".

The device comes from PortDevicePath, which is empty for a port kept in memory, so a simulated COM1 shows just its name. A number with no device behind it deserves a plain statement, because keying it does nothing. PortErrno reports ENODEV for that, and the form then writes "brak urzadzenia" after the name. When key_port is 0 because the machine has no ports, no row matches and the line reads "brak".

For the band I ask IsValidLocator instead of reading Current.current_band. With Tab, EditLocator skips TakeOwnLocator, so the current band may not match the locator just typed. Start-up calls ApplyContestParams after the form, and that takes the own locator again, so the text itself decides which band the program starts on. Typing JO90XA and pressing Tab therefore shows "144 MHz", while J090XA, with a zero in place of the O, shows "niepoprawny" and "3.5 MHz".

EditLocator clears Params.own_locator on entry, so the band and the remark from an earlier visit have to go at the same moment. Otherwise "144 MHz" would stand beside an empty field. Up returns to the CW points before anything is written, which leaves both places blank until the locator is asked for again. The port text can stay during a second round, because key_port really does hold that port until the menu sets it anew.

Tests should read the screen as well as Params. I would pin row 19 after choosing a port with a device, one without, and with no ports at all. I would also pin the band and the remark for a valid, an empty and a mistyped locator, including the Tab exit. For the points, the typed 3 left with Tab should show 0, and the second visit left with Tab should show the number held. The existing port menu checks should pass unchanged, since its rows, its starting line and its registers are the same.

@@ -1,5 +1,6 @@
 #include "app/contest_form.h"
 
+#include <cerrno>
 #include <string>
 
 #include "contest/band_mode.h"
@@ -20,6 +21,18 @@
 constexpr int kBlue = 1;
 constexpr int kWhite = 15;
 constexpr int kFieldX = 26;
+
+// The remark on a locator that is not valid, beside its field.
+constexpr int kRemarkX = 34;
+constexpr int kRemarkWidth = 11;
+
+// The line of what the form works out itself: the chosen port with its
+// device, and the band that the locator gives.
+constexpr int kChoiceY = 19;
+constexpr int kPortWidth = 35;
+constexpr int kBandLabelX = 63;
+constexpr int kBandX = 70;
+constexpr int kBandWidth = 7;
 
 // The steps of the form, in order; each returns the step that follows.
 enum FormStep {
@@ -55,6 +68,8 @@
   WriteAtCurrent(5, 13, "PUNKTY-QSO (KF) :  CW=      / SSB=");
   WriteAtCurrent(5, 15, "L O K A T O R   :");
   WriteAtCurrent(5, 17, "NAZWA ZAWODOW   :");
+  WriteAtCurrent(5, kChoiceY, "PORT CW         :");
+  WriteAtCurrent(kBandLabelX, kChoiceY, "PASMO =");
 }
 
 int Edit(int x, int y, int width, std::string* text) {
@@ -62,6 +77,13 @@
   if (code == kEditEsc)
     ExitProgram(0);
   return code;
+}
+
+// Writes a value in its place on the form: cut to the width, or blanks over
+// the rest of it, so that nothing of an earlier value is left.
+void WriteValue(int x, int y, int width, std::string text) {
+  text.resize(static_cast<size_t>(width), ' ');
+  WriteAtCurrent(x, y, text);
 }
 
 int EditOwnCall() {
@@ -101,10 +123,13 @@
                int back) {
   std::string text;
   int code = Edit(x, 13, 3, &text);
+  if (code == kEditEnter)
+    *last_enter_ok = ParsePoints(text, points);
+  // Tab, Up and Down drop what was typed: the field shows the points held,
+  // or nothing while a number is still wanted.
+  WriteValue(x, 13, 3, *last_enter_ok ? std::to_string(*points) : "");
   if (code == kEditUp)
     return back;
-  if (code == kEditEnter)
-    *last_enter_ok = ParsePoints(text, points);
   return *last_enter_ok ? self + 1 : self;
 }
 
@@ -119,13 +144,66 @@
                  "Jezeli lokator jest poprawny to praca na UKF(1 pkt / km)");
 }
 
+// The ports by their row in the port menu, from 1: the serial ports, then
+// the parallel ones.
+std::string MenuPortName(int row) {
+  if (row <= Ports.com_count)
+    return "COM" + std::to_string(row);
+  return "LPT" + std::to_string(row - Ports.com_count);
+}
+
+// The register with the key line: serial base + 4, parallel base + 2.
+uint16_t MenuPortRegister(int row) {
+  if (row <= Ports.com_count)
+    return static_cast<uint16_t>(Ports.com_base[row] + 4);
+  return static_cast<uint16_t>(Ports.lpt_base[row - Ports.com_count] + 2);
+}
+
+// The port of key_port by name, with its device or the lack of one; a port
+// in memory has the name alone.
+std::string ChosenPortText() {
+  int count = Ports.com_count + Ports.lpt_count;
+  int row = 1;
+  while (row <= count && MenuPortRegister(row) != Params.key_port)
+    ++row;
+  if (row > count)
+    return "brak";
+  std::string name = MenuPortName(row);
+  if (PortErrno(Params.key_port) == ENODEV)
+    return name + "  brak urzadzenia";
+  std::string device = PortDevicePath(Params.key_port);
+  return device.empty() ? name : name + "  " + device;
+}
+
+void WriteChosenPort() {
+  WriteValue(kFieldX, kChoiceY, kPortWidth, ChosenPortText());
+}
+
+void ClearLocatorResult() {
+  WriteValue(kRemarkX, 15, kRemarkWidth, "");
+  WriteValue(kBandX, kChoiceY, kBandWidth, "");
+}
+
+// The band comes from the locator's text, not from Current: Tab leaves the
+// field without taking the locator, but the start-up takes it later.
+void WriteLocatorResult() {
+  const std::string& locator = Params.own_locator;
+  bool valid = IsValidLocator(locator);
+  bool blank = locator.find_first_not_of(' ') == std::string::npos;
+  WriteValue(kRemarkX, 15, kRemarkWidth, valid || blank ? "" : "niepoprawny");
+  WriteValue(kBandX, kChoiceY, kBandWidth,
+             BandLabel(valid ? kBand144 : kBand35) + " MHz");
+}
+
 int EditLocator() {
   Params.own_locator.clear();
+  ClearLocatorResult();
   int code = Edit(kFieldX, 15, kLocatorLength, &Params.own_locator);
   if (code == kEditUp)
     return kFormCwPoints;
   if (code != kEditTab)
     TakeOwnLocator();
+  WriteLocatorResult();
   return kFormPort;
 }
 
@@ -157,6 +235,7 @@
       return EditLocator();
     case kFormPort:
       PortMenu();
+      WriteChosenPort();
       return kFormName;
     case kFormName:
       return EditContestName();
@@ -202,21 +281,12 @@
   OpenFramedWindow(57, 10, 73, 11 + count, " CW PORT ", 14, 15);
   std::string hot_keys;
   for (int row = 1; row <= count; ++row) {
-    bool serial = row <= Ports.com_count;
-    int number = serial ? row : row - Ports.com_count;
-    WriteAtCurrent(2, row,
-                   std::to_string(row) + (serial ? ". COM" : ". LPT") +
-                       std::to_string(number));
+    WriteAtCurrent(2, row, std::to_string(row) + ". " + MenuPortName(row));
     hot_keys += static_cast<char>('0' + row % 10);
   }
   // The second line is the usual choice; a single port has only the first.
   int row = ChooseRow(2, 1, 21, count, count > 1 ? 1 : 0, 32, hot_keys);
-  if (row < Ports.com_count) {
-    Params.key_port = static_cast<uint16_t>(Ports.com_base[row + 1] + 4);
-  } else {
-    int n = row - Ports.com_count + 1;
-    Params.key_port = static_cast<uint16_t>(Ports.lpt_base[n] + 2);
-  }
+  Params.key_port = MenuPortRegister(row + 1);  // ChooseRow counts from 0
   // TODO: install the PTT operations of the chosen port's kind once the
   // key-line module offers them; until then SelectKeyLine at start-up
   // installs the whole set from key_port.
